The tests for the audio settings treat the four settings unevenly. Nothing checks that a volume held in the store comes into use when the settings are read, so a read that always returned the default volumes would pass. Only the sound volume is moved off its default before the first-run check, the music volume has no wrong-type case, and the event order is checked only for turning a switch off. Each of the four settings should be checked in its own right, including when just one entry is missing, so that a mistake in one setting cannot hide.

The settings have two switches and two volumes, and each has an entry in the store: "sound", "music", "sound_vol" and "music_vol". ReadPrefs replaces the values in use from these entries, and the setters update both sides. The tests should therefore notice when any one of the four goes wrong. At present some checks cover just one setting of a pair, and others give both settings the same value.

The largest gap concerns the volumes. The wrong-type test expects 0.5 for the sound volume, and the first-run test expects 0.5 and 0.3, so after those reads the expected volume is always a default. The setters test does read the settings after a restart, but it then looks only at the switches. A ReadPrefs that ignored "sound_vol" and "music_vol" and always assigned 0.5 and 0.3 would satisfy these checks, although the user would lose the chosen volume at every start.

I close that gap with a test that writes both volumes directly, calls ReadPrefs and looks at the values in use. With 0.25 stored for sound and 0.75 for music, a read that assigns defaults gives 0.5 and 0.3, and both expectations fail. A correct read gives 0.25 and 0.75. The two values differ from each other as well as from the defaults, so a read that takes one volume from the other's entry also fails.

The same test covers the ends of the range, with 0 for one volume and 1 for the other, and then the reverse. The value 0 matters because a silent volume is a real choice, and code that took 0 for a missing entry would turn the sound back up. The header says that absent entries take their defaults, and an entry holding 0 is not absent. I stay within 0 and 1, because what happens to a value outside that range is not stated, and a test should not settle it by accident.

The first-run test has a quieter weakness. It says that values of an earlier read are replaced, but it moves only the sound volume, to 0.9. The fixture reads the settings as on a first run, so both switches are already on and the music volume is already 0.3 when the test starts. If any ReadPrefs after the fixture's left those three alone when their entries were missing, the test would still pass. Turning both switches off and setting the music volume to 0.8 first makes all four expectations depend on the read.

That test also claims that reading writes nothing, but it asks only about "sound". I keep the claim and ask about all four keys, with the key in the failure message so that the culprit is named. The comment about clearing the store speaks of 0.9 and 0.5 alone, so it has to be reworded to cover all the values that remain in use until ReadPrefs runs.

In the loop over stored switch values, both entries receive the same number. A read that took both switches from "sound" would pass every pass of that loop. The end of the setters test would catch it, since sound is 1 and music is 0 there, but the failure would then appear in a test about saving. I prefer the test about reading to show it directly.

So I keep the existing checks with equal values and follow them with a second read, in which the music entry holds the opposite. For the stored value -1, the first read expects both switches off. Then "music" becomes 1, and the second read expects sound off and music on. For the stored value 2, "music" becomes 0 and the expectation is reversed. I considered replacing the loop with a table of pairs, but that would give up the equal combinations for no benefit.

A store that is only partly filled is another ordinary situation, for example when a user has changed some of the settings but not others. The first-run test clears everything, so it cannot show whether one missing entry affects its neighbours. I want a test that stores four values unlike the defaults, deletes one key, reads, and expects the default for that setting alone. With "sound_vol" missing, the result should be both switches off, a sound volume of 0.5 and a music volume of 0.75.

Going through the four keys in one loop is shorter than writing four tests, and comparing the missing key with each name gives the expected value directly. A std::string_view makes that comparison by content, whereas comparing const char pointers would compare addresses. The store's functions already accept a std::string_view, so the only extra need is the standard header. All four entries are written again at the start of each pass, so the key deleted in the previous pass is back.

The wrong-type test covers "sound", "sound_vol" and "music" but leaves out "music_vol". Storing the string "0.9" there gives the music volume the same treatment as the sound volume: a converted value would show as 0.9, and the default is 0.3. I use a string because the test already relies on a string not being read as a float for "sound_vol". An integer under a volume key would be a new question about the store, so I leave that out. The comment names only 0.5 and needs 0.3 beside it.

In the setters test, the read after the restart is followed by checks of the switches only. Expecting 0.25 and 0.75 there ties the saved volumes to the values in use. This check is weaker than the one that writes entries directly, because the static values probably survive the restart inside the same process. It still catches a read that falls back to the defaults although the entries exist, so it is worth two lines.

The event test starts each case from an empty store and turns the switches off, so the opposite direction is not covered there. Turning a switch on needs a different probe: the entry already holds 0, and hasKey would be true whatever the order. The handler therefore has to read the stored number. The header says that the switches raise their event before storing, so the handler should see the switch on while the entry is still 0, and the entry should be 1 once the setter returns.

I give this direction its own small test instead of stretching the existing table, where the volume cases have no use for a prepared off state. The handler captures locals while the event is static, so it must be unsubscribed with the same owner and tag before each pass ends. I leave out two questions: whether setting an unchanged value raises an event, and whether one setter raises another's event. The declared behaviour does not answer either one. Only the tests are affected, so no caller notices a difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "AudioServiceFixture.h"
 #include "platform/storage/Settings.h"
 #include "services/PrefsHelper.h"
@@ -21,17 +23,22 @@
 class UserSettingsTest : public audiotest::AudioServiceTest {};
 
 TEST_F(UserSettingsTest, AnEmptyStoreGivesTheFirstRunDefaults) {
-    // Values of an earlier read are replaced, not kept.
+    // Values of an earlier read are replaced, not kept: all four start away from their defaults.
+    UserSettings::SetSoundEnabled(false);
+    UserSettings::SetMusicEnabled(false);
     UserSettings::SetSoundVolume(0.9f);
-    // Clearing the store leaves the 0.9 in use; the ReadPrefs that follows is what brings back
-    // 0.5.
+    UserSettings::SetMusicVolume(0.8f);
+    // Clearing the store leaves these values in use; the ReadPrefs that follows is what brings
+    // back the defaults.
     Settings::deleteAll();
     UserSettings::ReadPrefs();
     EXPECT_TRUE(UserSettings::IsSoundEnabled());
     EXPECT_TRUE(UserSettings::IsMusicEnabled());
     EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.3f);
-    EXPECT_FALSE(Settings::hasKey("sound")) << "reading writes nothing";
+    for (const char* key : {"sound", "music", "sound_vol", "music_vol"}) {
+        EXPECT_FALSE(Settings::hasKey(key)) << key << ": reading writes nothing";
+    }
 }
 
 TEST_F(UserSettingsTest, StoredSwitchesAreOnWhenGreaterThanZero) {
@@ -47,19 +54,61 @@
         UserSettings::ReadPrefs();
         EXPECT_EQ(UserSettings::IsSoundEnabled(), c.enabled);
         EXPECT_EQ(UserSettings::IsMusicEnabled(), c.enabled);
+
+        // With the opposite stored for music, each switch has to follow its own entry.
+        Settings::setInt("music", c.enabled ? 0 : 1);
+        UserSettings::ReadPrefs();
+        EXPECT_EQ(UserSettings::IsSoundEnabled(), c.enabled);
+        EXPECT_EQ(UserSettings::IsMusicEnabled(), !c.enabled);
+    }
+}
+
+TEST_F(UserSettingsTest, StoredVolumesAreReadEachFromItsOwnEntry) {
+    struct Case {
+        float sound;
+        float music;
+    };
+    // No value is a default and the two always differ, so neither a default nor the other volume's
+    // entry can pass for the right one. A stored 0 is a volume, not a missing entry.
+    for (const Case c : {Case{0.25f, 0.75f}, Case{0.f, 1.f}, Case{1.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << c.sound << " and " << c.music);
+        Settings::setFloat("sound_vol", c.sound);
+        Settings::setFloat("music_vol", c.music);
+        UserSettings::ReadPrefs();
+        EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), c.sound);
+        EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), c.music);
+    }
+}
+
+TEST_F(UserSettingsTest, AMissingEntryTakesItsDefaultBesideStoredOnes) {
+    for (const std::string_view missing : {"sound", "music", "sound_vol", "music_vol"}) {
+        SCOPED_TRACE(missing);
+        // Every stored value differs from its default, so only the missing entry gives one.
+        Settings::setInt("sound", 0);
+        Settings::setInt("music", 0);
+        Settings::setFloat("sound_vol", 0.25f);
+        Settings::setFloat("music_vol", 0.75f);
+        Settings::deleteKey(missing);
+        UserSettings::ReadPrefs();
+        EXPECT_EQ(UserSettings::IsSoundEnabled(), missing == "sound");
+        EXPECT_EQ(UserSettings::IsMusicEnabled(), missing == "music");
+        EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), missing == "sound_vol" ? 0.5f : 0.25f);
+        EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), missing == "music_vol" ? 0.3f : 0.75f);
     }
 }
 
 TEST_F(UserSettingsTest, EntriesOfAnotherTypeReadAsTheDefaults) {
     // Each entry holds a value that would show if it were converted: "0" or 0.0 would switch off,
-    // and "0.9" would give another volume than 0.5.
+    // and "0.9" would give another volume than 0.5 or 0.3.
     Settings::setString("sound", "0");
     Settings::setString("sound_vol", "0.9");
     Settings::setFloat("music", 0.f);
+    Settings::setString("music_vol", "0.9");
     UserSettings::ReadPrefs();
     EXPECT_TRUE(UserSettings::IsSoundEnabled());
     EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.5f);
     EXPECT_TRUE(UserSettings::IsMusicEnabled());
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.3f);
 }
 
 TEST_F(UserSettingsTest, SettersStorePlainEntriesThatOutliveTheRun) {
@@ -89,6 +138,9 @@
     EXPECT_TRUE(UserSettings::IsSoundEnabled());
     EXPECT_EQ(Settings::getInt("sound", -5), 1);
     EXPECT_FALSE(UserSettings::IsMusicEnabled());
+    // The volumes saved by the earlier run are read too, not replaced by the defaults.
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.75f);
 }
 
 // The switches raise their event before storing; the volumes store first and raise after.
@@ -164,4 +216,43 @@
     }
 }
 
+// The entry exists before the switch is turned on, so its value, not its presence, tells whether
+// the setter has stored yet.
+TEST_F(UserSettingsTest, SwitchingOnAlsoRaisesTheEventBeforeStoring) {
+    struct Case {
+        const char* name;
+        bs::Event<>& event;
+        void (*setEnabled)(bool);
+        bool (*isEnabled)();
+    };
+    const Case cases[] = {
+        {"sound", UserSettings::SoundChanged, UserSettings::SetSoundEnabled,
+         UserSettings::IsSoundEnabled},
+        {"music", UserSettings::MusicChanged, UserSettings::SetMusicEnabled,
+         UserSettings::IsMusicEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::setInt(c.name, 0);
+        UserSettings::ReadPrefs();
+        ASSERT_FALSE(c.isEnabled());
+        int calls = 0;
+        bool enabledWhenRaised = false;
+        int storedWhenRaised = -5;
+        int tag = 1;
+        // As above, the handler captures locals and must be gone before the pass ends.
+        c.event.subscribe(&calls, tag, [&] {
+            ++calls;
+            enabledWhenRaised = c.isEnabled();
+            storedWhenRaised = Settings::getInt(c.name, -5);
+        });
+        c.setEnabled(true);
+        c.event.unsubscribe(&calls, tag);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(enabledWhenRaised) << "the new switch state is already set";
+        EXPECT_EQ(storedWhenRaised, 0) << "the old entry is still in the store";
+        EXPECT_EQ(Settings::getInt(c.name, -5), 1);
+    }
+}
+
 }  // namespace
